The tests of `formatOneDecimal` let a loss of speed pass. It exists to format cells by the million, and a result of 0 sends the caller to the slower `formatNumber`. The sweeps skip declined values, so only -3.74 must be accepted.

Tighten the tests so that ordinary values below 1000, clearly away from a half, must be accepted with the exact text. Also cover values close to a half, exact halves, infinities, a decimal-comma locale, and the pattern's own text for halves. Library behaviour stays as it is, and no existing check is weakened.

`formatOneDecimal` is the hot path in this area. It writes the same text as `formatNumber(value, "0.0")` into a caller's buffer without building a string, and it is meant for cells formatted by the million. When a value lies too near a half or is too large, it returns 0 and `formatNumber` has to supply the text. Its worth therefore rests on two properties: what it writes is right, and it declines rarely. The tests check the first property well and the second hardly at all.

The weakness is in the two loops. Both call `formatOneDecimal` and compare the text only if the returned length is above 0. A declined value runs through the loop body without any check. The sweep from -2000 to 2000 tries three values per step, so it covers 12003 calls, yet it would stay green if all of them returned 0. The single assertion that demands acceptance is the one for -3.74, which must have length 4.

That matters because a careless change to the function would most likely err on the safe side. Someone who widens the margin around a half, or lowers the size limit, still gets correct text everywhere, since the pattern takes over. Nothing visible breaks; large tables just get slower. A correctness comparison cannot catch this, so the test has to state which values the short way must accept.

I could measure time instead, but a timing check in a unit test depends on the machine and its load. Whether a value is accepted is deterministic and is the actual cause of the speed difference. It is also already part of the function's result, because 0 is the documented sign of a declined value. So I pin acceptance and leave the clock out of it.

First I need a rule for when declining is legitimate. The header says "too near a half" and "too large" without giving numbers, so the test should not pretend to know the exact margins. I use a deliberately generous predicate, `mayDecline`: it allows refusal from 1000 upwards, and where the value in tenths is within 0.11 of a half. The accepted -3.74 is 37.4 tenths, about 0.1 from the half, so the predicate is looser than behaviour that is already pinned.

Outside that region, refusal is a failure. In the loop over hand-picked values, an `else` branch now checks `mayDecline(v)`. For 0.05 or 1e15 a refusal remains fine, while for -3.7 or -1e-300 it is reported. The comparison for accepted values stays exactly as it is, so nothing that is checked today gets lost.

The sweep can be stricter. Its values are whole tenths, tenths plus 0.037, and multiples of 0.7 / 3. In tenths, the second group ends in about .37, or .63 on the negative side, and the third group ends in 0, a third or two thirds. None of them comes closer to a half than about 0.13 of a tenth, and the largest magnitude is below 467. I can therefore assert acceptance for all of them without asking the predicate.

Take k = 123, where the first value is 12.3. If the function returned 0 for it, the present `if (m > 0)` would be false and the loop would go on silently. With the new assertion the test stops and names 12.3 as declined. When the function accepts it, both versions compare the text with "12.3". Now take 0.25, which is 2.5 tenths: the existing check already expects 0 there, and it keeps doing so.

The comparisons also share a yardstick, because the expected text always comes from `formatNumber`. If both functions drifted in the same way, the loops would agree with each other and say nothing. So I add a table of ordinary values with literal text, and check both functions against it. It includes 9.98, which carries to "10.0", -0.03, which must give "0.0" without a minus, and 999.98, which gains a digit and becomes "1000.0".

For halves, the pattern is the only source of text, so its answers deserve literal rows too. The rule for patterns is that halves go away from zero, judged on the decimal form. That gives "0.3" for 0.25, "-0.1" for -0.05, "1.1" for 1.05 and "100.0" for 99.95. These rows belong in the existing pattern table beside 99.96, because they describe `formatNumber` and not the short way.

The region close to a half is where a fast path is most tempted to go wrong, because binary noise can push a value across the boundary. I add a second, smaller sweep that approaches the halves from both sides, with gaps from 0.01 down to 1e-12. Here I do not demand acceptance at any particular gap, since the header leaves the margin open. Either the text agrees with the pattern, or the refusal must be one that `mayDecline` allows.

Exact halves are different: 0.25 is already required to be declined, and -0.25, 0.75, 12.75 and -99.25 are ties of the same kind, exactly representable in binary. I require 0 for them as well. For the size limit I add -1e300 and both infinities next to 1e300, since they are beyond any reasonable limit. I do not pin the limit itself, because a later version may rightly accept larger values than it does today.

The locale test also needs an entry. It checks under a decimal-comma locale that several functions still use a point, but the short way is missing there, although the header promises "." whatever the process locale. A faster implementation that leaned on a C library formatter could easily pick up the comma. I check 3.2, which is 32 tenths and so far from a half. The check is an `EXPECT_EQ` like its neighbours, so that the locale is still restored after a failure.

A small helper, `oneDecimal`, turns the buffer and length into a string, which is empty for a declined value. The literal table and the locale check use it, so a refusal shows up as an empty text in the failure message. The sweeps keep using the buffer directly, because they need the length on its own. The risk that remains is that the accepted region is an inference from the header and the -3.74 check, so the suite still has to be run against the library.

@@ -1,7 +1,9 @@
 /*
  * Pins how numbers and names turn into text and back, with tables of inputs and exactly compared
  * results. Reading is tested twice, leniently from the front of a text and strictly over all of
- * it; writing is tested in a general form and by patterns. Two tie rules stand side by side:
+ * it; writing is tested in a general form and by patterns. The short way for one decimal exists
+ * for speed, so it is tested both for its text and for taking the values it should, since a
+ * needless refusal would only show as lost time. Two tie rules stand side by side:
  * formatNumber takes a half away from zero, while roundHalfEven and roundToInt take it to the even
  * neighbour. The locale test changes process-wide state and puts it back before it ends.
  */
@@ -142,6 +144,10 @@
         {1e20, "0", "100000000000000000000"},
         {9.995, "0.00", "10.00"},
         {99.96, "0.0", "100.0"},
+        {0.25, "0.0", "0.3"},  // halves that formatOneDecimal leaves to the pattern
+        {-0.05, "0.0", "-0.1"},
+        {1.05, "0.0", "1.1"},
+        {99.95, "0.0", "100.0"},
         {0.000049, "0.0000", "0.0000"},
         {0.00005, "0.0000", "0.0001"},
         {12.5, "0.0 %", "12.5 %"},
@@ -151,8 +157,50 @@
             << r.value << " with \"" << r.pattern << "\"";
 }
 
-// The short way takes the common values and agrees with the pattern to the
-// character; values on or near a half, and the too large, are left to it.
+// The text formatOneDecimal writes, or an empty one when it declines the value.
+std::string oneDecimal(double value) {
+    char out[24];
+    const std::size_t n = formatOneDecimal(value, out);
+    return std::string(out, n);
+}
+
+// Where the tests let formatOneDecimal decline: from 1000 on, and within 0.11 of a tenth around a
+// half. Both bounds are wider than need be, so that its exact margins stay its own affair.
+bool mayDecline(double value) {
+    const double tenths = std::fabs(value) * 10;
+    if (!(tenths < 1e4)) return true;
+    return std::fabs(tenths - std::floor(tenths) - 0.5) < 0.11;
+}
+
+// All of these lie well away from a half, so the short way has to take them: an empty text here
+// means that the slow way would be needed for an ordinary cell.
+TEST(NumText, OneDecimalTakesTheCommonValues) {
+    const std::vector<NumberToText> rows = {
+        {0, "0.0"},
+        {-0.0, "0.0"},
+        {0.03, "0.0"},
+        {-0.03, "0.0"},  // rounds to zero and loses its minus
+        {0.07, "0.1"},
+        {-0.07, "-0.1"},
+        {0.98, "1.0"},
+        {1, "1.0"},
+        {-3.7, "-3.7"},
+        {9.98, "10.0"},  // the carry adds a digit
+        {-9.98, "-10.0"},
+        {12.32, "12.3"},
+        {99.98, "100.0"},
+        {250.5, "250.5"},
+        {-466.6, "-466.6"},
+        {999.98, "1000.0"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(oneDecimal(r.value), r.expected) << r.value;
+        EXPECT_EQ(formatNumber(r.value, "0.0"), r.expected) << r.value;
+    }
+}
+
+// The short way agrees with the pattern to the character; values on or near a half, and the too
+// large, are left to it.
 TEST(NumText, OneDecimalAgreesWithThePattern) {
     const std::vector<double> values = {0,     -0.0,  0.04, -0.04, 0.05,  -0.05, 0.25,  1.05,   2.45,  0.15,
                                         99.95, 99.96, -3.7, 12.34, 1e14,  1e15,  1e300, -1e-300};
@@ -160,25 +208,45 @@
         char out[24];
         const std::size_t n = formatOneDecimal(v, out);
         // A length of 0 means the value was declined and nothing usable was written, so only
-        // accepted values are compared.
+        // accepted values are compared; a declined one must have a reason.
         if (n > 0) {
             EXPECT_EQ(std::string(out, n), formatNumber(v, "0.0")) << v;
+        } else {
+            EXPECT_TRUE(mayDecline(v)) << v << " was declined";
         }
     }
     char out[24];
     EXPECT_EQ(formatOneDecimal(0.25, out), 0u);  // 2.5 tenths: a half, left to the pattern
     EXPECT_EQ(formatOneDecimal(std::nan(""), out), 0u);
     EXPECT_EQ(formatOneDecimal(1e300, out), 0u);
+    EXPECT_EQ(formatOneDecimal(-1e300, out), 0u);
+    EXPECT_EQ(formatOneDecimal(std::numeric_limits<double>::infinity(), out), 0u);
+    EXPECT_EQ(formatOneDecimal(-std::numeric_limits<double>::infinity(), out), 0u);
+    // More halves that binary holds exactly.
+    for (const double v : {-0.25, 0.75, 12.75, -99.25})
+        EXPECT_EQ(formatOneDecimal(v, out), 0u) << v;
     ASSERT_EQ(formatOneDecimal(-3.74, out), 4u);
     EXPECT_EQ(std::string(out, 4), "-3.7");
-    // Every tenth and a point between tenths over a range, both signs.
+    // Every tenth and a point between tenths over a range, both signs. None comes nearer to a half
+    // than about 0.13 of a tenth, so every one must be taken.
     for (int k = -2000; k <= 2000; ++k)
         for (const double v : {k / 10.0, k / 10.0 + 0.037, k * 0.7 / 3}) {
             const std::size_t m = formatOneDecimal(v, out);
-            if (m > 0) {
-                ASSERT_EQ(std::string(out, m), formatNumber(v, "0.0")) << v;
+            ASSERT_GT(m, 0u) << v << " was declined";
+            ASSERT_EQ(std::string(out, m), formatNumber(v, "0.0")) << v;
+        }
+    // Towards the halves from both sides: how near is too near stays open, but a value that is
+    // taken must fall on the same side as with the pattern.
+    for (int k = -200; k <= 200; ++k)
+        for (const double gap : {1e-2, 1e-3, 1e-6, 1e-9, 1e-12})
+            for (const double v : {k / 10.0 + 0.05 - gap, k / 10.0 + 0.05 + gap}) {
+                const std::size_t m = formatOneDecimal(v, out);
+                if (m > 0) {
+                    ASSERT_EQ(std::string(out, m), formatNumber(v, "0.0")) << v << " gap " << gap;
+                } else {
+                    ASSERT_TRUE(mayDecline(v)) << v << " was declined";
+                }
             }
-        }
 }
 
 TEST(NumText, FormatIgnoresTheProcessLocale) {
@@ -202,6 +270,7 @@
     }
     // EXPECT, not ASSERT: an early return would leave the decimal comma set for later tests.
     EXPECT_EQ(formatNumber(3.25, "0.00"), "3.25");
+    EXPECT_EQ(oneDecimal(3.2), "3.2");
     EXPECT_EQ(generalNumber(-0.25), "-.25");
     EXPECT_EQ(readLeadingNumber("3.5"), 3.5);
     EXPECT_EQ(parseNumber("3.5"), 3.5);
